The crane tests always place the crane at (0, 5). That is also the height a crane starts with before any stage data reaches it, so a crane that ignored its stage's start position would go unnoticed. Stages may set their own start position and descent amount, and the tests should cover that. For a few stages that differ from the defaults in height and descent amount, check that the crane is placed where the stage says, descends by the stage's amount, returns to its own start height and reports the end once. Existing tests should keep their current setup.

The fixture builds a `StageData` for each test and writes `{0, 5}` into its `startPosition` just before `crane->Initialize(data.get())`. The descent amount on the next line comes from a variable, but the position is a literal. No test can therefore ask for a crane that starts anywhere else, unless it calls `Initialize` a second time after the setup, which is not how the game would use it.

This matters because of the values involved. `Crane` declares its private `startPositionY` as 5.0f and its `descentAmount` as 3.0f, and `StageData` itself defaults to `{0, 5}` and 3.0f. A fixture that feeds in the same height the crane already holds cannot tell whether the crane read it.

Take a crane whose `Initialize` forgot to copy the start height. With `{0, 5}` from the stage, the remembered height is 5 either way, so any check against 5 holds. With a stage at `{1.5f, 6.5f}` and an amount of 2, the same fault leaves `StartPositionY()` at 5 where 6.5 is expected, and the test fails. The same goes for the amount: a crane that kept 3 would answer 3 where the stage says 2.

The fixture needs one more setting, and I want it to disturb nothing. I make the start position a fixture member that defaults to `{0, 5}`, and the setup copies it into the stage data. A test that does not touch the member gets exactly the position it gets today. Another positional parameter on `Start` is the obvious alternative, but `Start` already takes the amount as its fifth argument, after the delta, two angles and the floor height. One more value at the end of that list would be hard to read at the call.

For the new tests I add a small helper, `StartOnStage`, which takes a position and an amount, sets the member and calls `Start` at 60 Hz with angles of 30 and no floor. The test then reads as what it is about, and the unrelated arguments are spelled out in one place. The member has to be set before `Start`, because the stage data is filled in there, and the helper guarantees that order.

I use a parameterised suite rather than one extra case, since one pair of numbers can agree with a wrong formula by accident. The three stages are `{1.5f, 6.5f}` with 2, `{-2, 4}` with 1.5 and `{0, 8}` with 4. All of them differ from the defaults in both height and amount, they lie above and below the usual height, and two are moved sideways, one to each side. Their bottoms should be at 4.5, 2.5 and 4.

The first test looks at the crane right after setup. It checks the local x and y, the two values the crane reports, and that the body itself sits at the stage's height, with 0.02 of tolerance. It also expects the left arm root to the left of the stage's x and the right one to the right, so that the arms are seen to come along when the crane is moved sideways. I leave their exact offsets out, because those belong to the template.

The second test runs the whole sequence. After two seconds for the opening it waits for the descent effect to go off, then compares the height with the start minus the amount. The body moves in physics steps of 0.02 s, so at 3 units per second it covers 0.06 per step and cannot be expected to stop exactly on the line. I allow two steps of travel plus 0.03, which is 0.15. For the first stage the stopping height must then lie above 4.35 and no higher than 4.501. A crane still using an amount of 3 would go on to about 3.5 and fail.

The way back gets the same margin above the start height, with a thousandth below it for rounding. The wait for the end event is capped at eight seconds: closing takes about three, and the longest rise, 4 units at 3 units per second, takes about 1.3, so there is room to spare without an endless loop if the event never comes. Two seconds later the count must still be 1 and the crane must still be at its start height, within the margin.

I do not check x after the movement. Whether the body is held sideways while it is dynamic depends on the template's constraints, which would still have to be checked, and the placement test already pins the stage's x. The speeds stay at the 3 units per second that the fixture probably configures for both directions. Only test code changes, so the crane and the stage data keep their behaviour.

@@ -37,6 +37,8 @@
     Crane* crane = nullptr;
     std::unique_ptr<Plume::StageData> data;
     int ended = 0;
+    // Where the stage puts the crane; read by Start, so set it before (as StartOnStage does).
+    Vector2 startPosition{0, 5};
 
     // Ground: the top of a floor at `floorTop` (none when below -50).
     // With `crossed`, each arm is drawn across the middle to the other side, both on the arms' own
@@ -61,7 +63,7 @@
         crane = SceneManager::FindObjectOfType<Crane>(true);
         ASSERT_NE(crane, nullptr);
         data = std::make_unique<Plume::StageData>();
-        data->startPosition = {0, 5};
+        data->startPosition = startPosition;
         data->descentAmount = descentAmount;
         crane->Initialize(data.get());
         // An arm on each side: a stroke straight down from the hinge, as boxes under the arm root.
@@ -90,6 +92,11 @@
         h->Step();
         Rx::AddTo(crane->OnEndMovedAsObservalbe().Subscribe([this](Rx::Unit) { ++ended; }), crane);
     }
+    // Start at 60 Hz without a floor, on a stage with a start position and descent amount of its own.
+    void StartOnStage(Vector2 position, float amount) {
+        startPosition = position;
+        Start(1.0f / 60.0f, 30, 30, -100, amount);
+    }
     HingeJoint* Joint(bool right) { return (right ? crane->armRootR : crane->armRootL)->GetComponent<HingeJoint>(); }
     Rigidbody* Body() { return crane->myRigidbody.get(); }
     float Y() { return crane->myRigidbody->transform()->position().y; }
@@ -105,6 +112,31 @@
     EXPECT_FLOAT_EQ(crane->DescentAmount(), 3);
     EXPECT_TRUE(Body()->isKinematic);
 }
+
+// Stages whose start height and descent amount differ from what the crane holds by default, so that
+// a crane that ignored its stage would show.
+struct StageCase {
+    Vector2 start;
+    float amount;
+};
+class CraneStages : public CraneTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(CraneStages, InitializeTakesTheStagesStartAndAmount) {
+    const StageCase c = GetParam();
+    StartOnStage(c.start, c.amount);
+    EXPECT_FLOAT_EQ(crane->transform()->localPosition().x, c.start.x);
+    EXPECT_FLOAT_EQ(crane->transform()->localPosition().y, c.start.y);
+    EXPECT_FLOAT_EQ(crane->StartPositionY(), c.start.y);
+    EXPECT_FLOAT_EQ(crane->DescentAmount(), c.amount);
+    EXPECT_NEAR(Y(), c.start.y, 0.02f);
+    // The arms come along, one on each side.
+    EXPECT_LT(crane->armRootL->position().x, c.start.x);
+    EXPECT_GT(crane->armRootR->position().x, c.start.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheDefaults, CraneStages,
+                         ::testing::Values(StageCase{{1.5f, 6.5f}, 2.0f}, StageCase{{-2, 4}, 1.5f},
+                                           StageCase{{0, 8}, 4.0f}));
 
 // Limits and targets the joints get, and that the arms really open outward and close inward.
 struct AngleCase {
@@ -216,6 +248,27 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_P(CraneStages, DescendsByTheStagesAmountAndReturnsToItsStart) {
+    const StageCase c = GetParam();
+    // Two physics steps of travel at 3 units per second, and a little over.
+    const float slack = 2 * 3.0f * Physics::fixedDeltaTime + 0.03f;
+    StartOnStage(c.start, c.amount);
+    crane->OnStart();
+    h->Step(FramesFor(2.0f));
+    ASSERT_TRUE(h->StepUntil([&] { return !DescentEffectOn(); }, FramesFor(3)));
+    const float bottom = c.start.y - c.amount;
+    EXPECT_LE(Y(), bottom + 1e-3f);
+    EXPECT_GT(Y(), bottom - slack);
+    EXPECT_EQ(ended, 0);
+    // Three seconds of closing, then the way back up.
+    ASSERT_TRUE(h->StepUntil([&] { return ended > 0; }, FramesFor(8)));
+    EXPECT_GE(Y(), c.start.y - 1e-3f);
+    EXPECT_LT(Y(), c.start.y + slack);
+    h->Step(FramesFor(2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(Y(), c.start.y, slack);  // it stays there
+}
+
 TEST_F(CraneTest, SparkFreezesEverythingAndTheEndNeverComes) {
     Start();
     crane->OnStart();
